The archive area tests that prepare an input file, a start page or a bookmark file, each spell out their own temporary output stream. The reason the file is complete before the next press is explained at just one of them. Writing such a file should be stated once, with its explanation, and the bytes and checks should stay as they are.

TheStartPageIsTheFolderOwnWhenItHasOne writes Lib_Start.xml three times, and each time it constructs a temporary std::ofstream over the same path and streams a literal into it. The write lambda in the bookmark test does the same for BookMark.xml in the program folder. All of these statements depend on the temporary being destroyed at the end of the statement, because the press that follows has to read a complete file. Only the first start page write says so. Someone who copies one of the others, or gives the stream a name, can easily miss that dependency and leave the text in the buffer.

I put the write into a fixture member, writeFile, beside the file member that reads. It takes the name and the folder in the same order as file does, so preparing a file and checking it look alike in a test. The remark about closing moves to the helper, where it covers all four writes. A lambda inside the start page test would be smaller, but the bookmark test would keep its own copy of the idiom. I keep the write lambda there, because it has a purpose of its own: it puts the declaration and the opening BookMarks tag in front of Body. Only its last step goes through the helper. The new member is not called write, so that lambda does not hide it.

The contents do not change. For the plain start page, the present line streams "<p>plain</p>" into Lib_Start.xml in the working folder, and the helper streams the same text to the same path. For a Body of "<BookMark>", both forms leave "<?xml version='1.0'?><BookMarks><BookMark>" in BookMark.xml. The stream is still opened in its default mode, so a second write replaces the first, which the start page test needs when it moves from one page to the next.

The helper's stream is also a temporary, so it is closed before writeFile returns, and a press on the next line sees the whole file. The lambda captures by reference inside a member function, so it can call the fixture member without a different capture. No new test is needed: the existing expectations on the page shown, the refused style sheet and the address given to Navigate already depend on what is written.

@@ -109,6 +109,12 @@
   {
     window.link = WideString(Name);
     return press(Event);
+  }
+  // Replaces the whole file. The temporary stream closes it at the end of the statement, so a press
+  // that follows reads it complete.
+  void writeFile(const char* Name, const fs::path& Folder, const std::string& Text) const
+  {
+    std::ofstream(Folder / Name) << Text;
   }
   // A file that is missing reads as empty text.
   std::string file(const char* Name, const fs::path& Folder) const
@@ -422,19 +428,17 @@
 
 TEST_F(Archive, TheStartPageIsTheFolderOwnWhenItHasOne)
 {
-  // The temporary stream closes the file at the end of the statement, so the press reads a
-  // complete page.
-  std::ofstream(working / "Lib_Start.xml")
-      << "<?xml version='1.0' encoding='UTF-8'?><?xml-stylesheet type='text/xsl' "
-         "href='PeriodPortraits.xsl'?><Portrait><div>Velkommen i biblioteket</div></Portrait>";
+  writeFile("Lib_Start.xml", working,
+            "<?xml version='1.0' encoding='UTF-8'?><?xml-stylesheet type='text/xsl' "
+            "href='PeriodPortraits.xsl'?><Portrait><div>Velkommen i biblioteket</div></Portrait>");
   ASSERT_TRUE(press(eSETPAGECONTENT));
   EXPECT_TRUE(has(window.html, "<div>Velkommen i biblioteket</div>")) << window.html;
   EXPECT_EQ(window.baseUrl, "file://" + (working / "Lib_Start.xml").string());
   // A page naming a sheet elsewhere is refused; one without a sheet is opened as it is.
-  std::ofstream(working / "Lib_Start.xml")
-      << "<?xml-stylesheet type='text/xsl' href='/etc/evil.xsl'?><p/>";
+  writeFile("Lib_Start.xml", working,
+            "<?xml-stylesheet type='text/xsl' href='/etc/evil.xsl'?><p/>");
   EXPECT_THROW(press(eSETPAGECONTENT), xml::XmlError);
-  std::ofstream(working / "Lib_Start.xml") << "<p>plain</p>";
+  writeFile("Lib_Start.xml", working, "<p>plain</p>");
   ASSERT_TRUE(press(eSETPAGECONTENT));
   // Without a style sheet there is nothing to transform, so the address goes to Navigate and not
   // to ShowHtml.
@@ -511,7 +515,7 @@
 {
   // Body brings its own closing tag, so a test can leave it out to get a broken file.
   auto write = [&](const std::string& Body) {
-    std::ofstream(program / "BookMark.xml") << "<?xml version='1.0'?><BookMarks>" + Body;
+    writeFile("BookMark.xml", program, "<?xml version='1.0'?><BookMarks>" + Body);
   };
   write("<BookMark><Title>a</Title><WorkId>007</WorkId><Page>0012</Page></BookMark>"
         "<BookMark><Title>b</Title><WorkId>8</WorkId><Page>iv</Page></BookMark></BookMarks>");
